The dialog keyboard works on one thread at a time. While a form is showing on one thread, a form shown on a second thread gets no key handling of ours: Enter, Esc, Tab and the arrow keys arrive as plain keys, and this lasts even after the first form closes. A host may well keep one of our on-top forms open and open another dialog from a different thread. Forms should have their dialog keys on whichever thread they show. Closing a form must not disturb another thread's keyboard, and no hook may outlive the forms it serves.

The key handling rests on a `WH_GETMESSAGE` hook that `ListenToKeys` installs with `::GetCurrentThreadId()`, so the hook sees the messages of that one thread. The bookkeeping around it does not follow the same rule. `keyHook` and `formsListening` are single variables for the whole process, and the hook is installed only when `formsListening` goes from 0 to 1. The cause of the problem is this mismatch between a hook that belongs to a thread and a count that belongs to the process.

Take form A shown on thread 1 and form B shown on thread 2 while A is still open. Today A raises `formsListening` to 1 and thread 1 gets its hook. B raises the count to 2, the test for 0 fails, and thread 2 gets nothing. If A now closes, the count drops to 1, so the hook stays on thread 1, where no form is left to use it, and B still has none. Only when B closes does the count reach 0 and `keyHook` go. With the new bookkeeping, A has an entry with a hook for thread 1 and B has an entry with its own hook for thread 2. Closing A removes the hook of thread 1 alone, and B keeps its keys.

Two forms on one thread should still share a single hook. For forms A and C, both on thread 1, the present lines install one hook, count to 2 and unhook at 0. In the new code `HookOf` finds the hook in A's entry and C's entry takes the same handle. When either form closes, `HookOf` still finds the other entry of thread 1, so the hook stays. When the second one closes, nothing is found and the hook is removed. The result is what single-threaded use gets today.

The smallest alternative is to declare the two variables `thread_local`. That works as long as a form stops listening on the thread where it started. I do not want to depend on that, because a peer may be destroyed during cleanup on another thread. In that case the wrong thread's count would drop to -1, and the right thread's hook would be left installed. An entry per form that records its thread and its hook makes the closing side independent of the calling thread. It also needs no new member in `FormPeer`, whose `listening_` flag is enough.

Another option is one hook per form with no sharing at all. It would be shorter, but several hooks on one thread would each examine every key, and one that the first hook leaves alone would be offered to the form again by the next. Sharing keeps one call of `KeyHook` per message and thread, which is the present behaviour.

Since forms of different threads can now be added and removed at the same time, the list needs a lock. I hold `listenersLock` across the whole change, including the calls that install and remove the hook. Otherwise a form could take over a handle that is just being removed. `KeyHook` must stay outside this lock, because a key such as Esc can close the form and so probably leads back into `ListenToKeys` on the same thread. It has no need of the list anyway: Windows ignores the first argument of `CallNextHookEx`, so passing `nullptr` is correct and also avoids an unsynchronised read of shared state.

The failure cases stay simple. The entry is allocated before a hook is installed, and `listening_` is set at the end, so a failed allocation leaves neither a stray hook nor a form that wrongly counts as listening. If `SetWindowsHookExA` returns null, the entry holds a null hook, and `HookOf` skips it. The next form on that thread therefore tries again, whereas today a failed first attempt is not repeated until the count has returned to 0. On removal, only a non-null hook without another user is unhooked.

The rule that the hook is never left behind matters as much as before, since the library may be unloaded after the last form closes. It now holds per thread: the hook goes with the last form that shares it, even if forms on other threads are still open. Other state in the backend, such as the shared fonts, is probably also written with one thread in mind. Whether it tolerates forms on two threads still has to be checked separately.

A test should run two threads with plain message loops and one form on each. It should check that a posted Tab moves the focus in both forms, and that the second form still answers Esc after the first has closed. A second case should show two forms on one thread, close one and check the keys of the other. Closing and reopening a form on the same thread is worth a third case, because it exercises removal followed by a fresh installation.

@@ -2,10 +2,13 @@
 //
 // A host's loop knows nothing of the plug-in's windows and calls no
 // IsDialogMessage for them, so Enter, Esc, Tab and the arrow keys would
-// reach the controls as plain keys. A message hook of this thread sees each
-// key before the loop that fetched it, modal or not, and handles those meant
-// for one of our forms as a dialog does.
+// reach the controls as plain keys. Every thread that shows forms has a
+// message hook of its own while it does: it sees each key before the loop
+// that fetched it, modal or not, and handles those meant for one of our forms
+// as a dialog does.
 #include <windows.h>
+
+#include <mutex>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -14,8 +17,24 @@
 namespace molvane::ui::win32 {
 namespace {
 
-HHOOK keyHook = nullptr;
-int formsListening = 0;
+// A form that shows, the thread it shows on and that thread's key hook; the
+// forms of one thread share one hook.
+struct Listener {
+  const FormPeer* form;
+  DWORD thread;
+  HHOOK hook;  // null when the system refused it
+  Listener* next;
+};
+Listener* listeners = nullptr;
+// Held for every use of the list: each thread shows and hides its own forms.
+std::mutex listenersLock;
+
+// The key hook that the listed forms of `thread` share, or null.
+HHOOK HookOf(DWORD thread) {
+  for (const Listener* entry = listeners; entry; entry = entry->next)
+    if (entry->thread == thread && entry->hook) return entry->hook;
+  return nullptr;
+}
 
 bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -27,22 +46,33 @@
     Guarded([&] { handled = form && form->TranslateKey(*message); });
     if (handled) message->message = WM_NULL;  // the loop that fetched it dispatches nothing
   }
-  return ::CallNextHookEx(keyHook, code, removal, l);
+  // The system ignores the first argument; the list is not read here, as the
+  // key may just have closed a form.
+  return ::CallNextHookEx(nullptr, code, removal, l);
 }
 
 }  // namespace
 
 void FormPeer::ListenToKeys(bool listen) {
   if (listen == listening_) return;
+  std::lock_guard<std::mutex> lock(listenersLock);
+  if (listen) {
+    DWORD thread = ::GetCurrentThreadId();
+    auto* entry = new Listener{this, thread, HookOf(thread), listeners};
+    if (!entry->hook)
+      entry->hook = ::SetWindowsHookExA(WH_GETMESSAGE, KeyHook, nullptr, thread);
+    listeners = entry;
+  } else {
+    // The entry knows its thread, whichever thread this is called on.
+    Listener** link = &listeners;
+    while ((*link)->form != this) link = &(*link)->next;
+    Listener* entry = *link;
+    *link = entry->next;
+    // Never left behind by a thread's last form: the library may be unloaded next.
+    if (entry->hook && !HookOf(entry->thread)) ::UnhookWindowsHookEx(entry->hook);
+    delete entry;
+  }
   listening_ = listen;
-  if (listen) {
-    if (formsListening++ == 0)
-      keyHook = ::SetWindowsHookExA(WH_GETMESSAGE, KeyHook, nullptr, ::GetCurrentThreadId());
-  } else if (--formsListening == 0 && keyHook) {
-    // Never left behind: the library may be unloaded next.
-    ::UnhookWindowsHookEx(keyHook);
-    keyHook = nullptr;
-  }
 }
 
 FormPeer* FormPeer::Holding(HWND hwnd) {
